The tests for the facade's `Error` accept wrong behaviour in three places. No design-checks case holds more than one error finding, so a message naming the last error, or the first by kind, would pass. The checks that a wrapped error lands in its own variant leave out motor and sim errors. `QEL_TRY` is tried only with a design error. Tighten these so the reported finding is settled by list order, motor and sim errors are checked for their variant, and an error of each component library is shown to pass up whole, with its own text.

The weakness here is in what the tests are able to notice. Nothing in the present lines suggests that `Error` itself misbehaves, so I expect every sharpened check to pass against the program as it stands. What I want is that a later mistake in choosing a finding, or in choosing a variant, no longer slips through.

I start with the design-checks message. It promises to name the first error among the findings, but `one_error_third` contains exactly one error, the `MotorWiderThanMount` at the end, after a `NoNoseCone` and a `RadiusStep`. That list proves that warnings are skipped. It cannot prove the word "first", because with a single error the first and the last are the same finding.

Suppose `to_string` scanned the findings backwards. For `one_error_third` it would still reach `MotorWiderThanMount` and print the expected text, so the present case passes. With a list of `RadiusStep`, `MotorWiderThanMount`, `AttachmentOffBody`, the correct text still names `MotorWiderThanMount` with its 0.029 and 0.024 diameters, while the backwards scan names `AttachmentOffBody` and fails.

One such list is not enough, though. `MotorWiderThanMount` is also the earliest kind in the `Finding` variant, so code that picked the error with the lowest kind number would satisfy it by luck. I therefore want the same three findings with the two errors swapped. There the expected message names `AttachmentOffBody { component: "fins", body: "tube" }`, and only list order explains both results. Both messages count 3 findings, since the count includes the warning.

The comment above `one_error_third` speaks of "the messages below" naming the third finding. With lists whose first error stands second, that would mislead, so the comment has to speak of its own list only. Its conclusion, that neither the missing nose cone nor the radius step is an error, still holds.

Next is the choice of variant for wrapped errors. The block under "Each lands in its own variant" covers core, design, atmosphere and aero, but not motor or sim. A motor or sim error that ended up elsewhere would not be caught by that block. Two more checks in the same form close this, and they belong beside the others.

The sim case has a subtlety worth pinning. `SimError` is itself a wrapper, and it can be built from an `AeroError` or a `CoreError`. When the simulation hands such an error to the facade, the caller should see `Error::Sim`, because that is the type that was raised. `Error` should not look inside and file it under `Error::Aero` or `Error::Core`. Checking both nested forms settles that rule, and it complements the existing checks that a bare core or aero error goes to its own variant.

Then there is `QEL_TRY`. `design_failure` and `passes_design_up` are fixed to `DesignError`, so only one component's conversion on return is exercised. The macro returns `std::unexpected` of the component error, and the conversion to `Error` happens inside `std::expected`. That is a different route from writing `Error(...)` directly, so the direct constructions do not stand in for it.

I considered writing one failing function and one passing function for each library. That would repeat the same two bodies six times and make the real differences hard to see. The two functions differ only in the error type, so templates over that type, `fails_with` and `passes_up`, do the job. The existing design test can call `passes_up` with the same `DesignError::geometry("no room")` and keep its assertions exactly as they are.

For the remaining components I want one shared check, `expect_passed_up`, that takes the expected variant as a template argument. It asserts that the result failed, that the error is held in that variant, that the held error equals the one raised, and that the text matches the raised error's own `to_string`. Taking the variant explicitly matters: each call then states where the error must land, instead of deriving it from the same type relation that the constructor uses. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. A trace with the raised text tells me which call failed, as the assertions sit inside a helper.

As a concrete example, take `SimError::domain("rail length", 0)`. At present it is checked only for the text `rail length is outside its domain: 0` and for not being `Error::Domain`, and never travels through `QEL_TRY`. With the new checks it must come back as `Error::Sim`, compare equal to the raised value and print that same text. A design error made with `within` goes through as well, so equality also covers an error that holds another one behind a pointer. I rely on `Within` comparing the inner errors by value, which its own comparison operator is probably there to do.

Equality imposes one limit on the inputs. The errors compare their numbers as doubles, so an error holding NaN would be unequal to its own copy. I keep to 0, -1 and infinity, which all compare equal to themselves. Infinity still exercises a value that is not finite, without making the check impossible to satisfy.

The rest is housekeeping. The helpers call `std::move`, so the test should include `<utility>` itself and not lean on another header for it. The opening comment says that `QEL_TRY` passes "a component error" up, and it should now say that this is tried with an error of each library. No production code is touched, no expected text that exists today changes, and the present assertions all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of qel::error::Error for its own variants and every Order case. It also checks
  * that errors from the sim, design, motor, aero, atmosphere and core libraries, wrapped in Error,
- * print with their own text. Finally it checks that QEL_TRY passes a component error up into the
- * matching Error variant unchanged.
+ * print with their own text. Finally it checks that QEL_TRY passes an error of each of those
+ * libraries up into the matching Error variant unchanged.
  */
 #include "qel/error.hpp"
 
@@ -11,6 +11,7 @@
 #include <expected>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_text/try.hpp"
@@ -24,11 +25,23 @@
 
 TEST(Error, Messages) {
   using namespace qel_design::checks;
-  // The messages below name the third finding as the first error and the lone NoNoseCone case
-  // names none. So neither the missing nose cone nor the radius step counts as an error here.
+  // The message for this list names its third finding as the first error, and the lone NoNoseCone
+  // case names none. So neither the missing nose cone nor the radius step counts as an error here.
   const std::vector<Finding> one_error_third = {
       NoNoseCone{"tube"},
       RadiusStep{"nose", "tube", 0.02, 0.025},
+      MotorWiderThanMount{"H54", "motor-tube", 0.029, 0.024},
+  };
+  // The same two errors in both orders. The place in the list decides which one is named, not the
+  // kind of the finding.
+  const std::vector<Finding> motor_then_fins = {
+      RadiusStep{"nose", "tube", 0.02, 0.025},
+      MotorWiderThanMount{"H54", "motor-tube", 0.029, 0.024},
+      AttachmentOffBody{"fins", "tube"},
+  };
+  const std::vector<Finding> fins_then_motor = {
+      RadiusStep{"nose", "tube", 0.02, 0.025},
+      AttachmentOffBody{"fins", "tube"},
       MotorWiderThanMount{"H54", "motor-tube", 0.029, 0.024},
   };
   struct Case {
@@ -61,6 +74,13 @@
        "the design's checks found 3 finding(s), errors among them; the first error is MotorWiderThanMount { "
        "configuration: \"H54\", mount: \"motor-tube\", motor_diameter_m: 0.029, mount_inner_diameter_m: "
        "0.024 }"},
+      {Error::DesignChecks{motor_then_fins},
+       "the design's checks found 3 finding(s), errors among them; the first error is MotorWiderThanMount { "
+       "configuration: \"H54\", mount: \"motor-tube\", motor_diameter_m: 0.029, mount_inner_diameter_m: "
+       "0.024 }"},
+      {Error::DesignChecks{fins_then_motor},
+       "the design's checks found 3 finding(s), errors among them; the first error is AttachmentOffBody { "
+       "component: \"fins\", body: \"tube\" }"},
       {Error::DesignChecks{{NoNoseCone{"tube"}}},
        "the design's checks found 1 finding(s), errors among them; the first error is missing"},
   };
@@ -100,20 +120,38 @@
   EXPECT_TRUE(Error(DesignError::geometry("x")).is<Error::Design>());
   EXPECT_TRUE(Error(AtmosError(AtmosError::NoLevels{})).is<Error::Atmos>());
   EXPECT_TRUE(Error(AeroError::unmodelled("x")).is<Error::Aero>());
+  EXPECT_TRUE(Error(MotorError(qel_motor::error::Message{"x"})).is<Error::Motor>());
+  EXPECT_TRUE(Error(SimError::domain("x", 0)).is<Error::Sim>());
+  // A lower error that a SimError holds already stays inside it: the raised type decides.
+  EXPECT_TRUE(Error(SimError(AeroError::unmodelled("x"))).is<Error::Sim>());
+  EXPECT_TRUE(Error(SimError(CoreError(CoreError::NanLookup{}))).is<Error::Sim>());
 }
 
-std::expected<int, qel_design::error::DesignError> design_failure() {
-  return std::unexpected(qel_design::error::DesignError::geometry("no room"));
+template <class E>
+std::expected<int, E> fails_with(E raised) {
+  return std::unexpected(std::move(raised));
 }
-// QEL_TRY returns the DesignError as std::unexpected, and it converts to Error on return. Only the
-// error path is ever taken here.
-std::expected<int, Error> passes_design_up() {
-  QEL_TRY(x, design_failure());
+// QEL_TRY returns the component error as std::unexpected, and it converts to Error on return. Only
+// the error path is ever taken here.
+template <class E>
+std::expected<int, Error> passes_up(E raised) {
+  QEL_TRY(x, fails_with(std::move(raised)));
   return x;
+}
+// The error must come out in the variant `Held`, equal to the one raised and with the same text.
+template <class Held, class E>
+void expect_passed_up(const E& raised) {
+  SCOPED_TRACE(raised.to_string());
+  const std::expected<int, Error> result = passes_up(raised);
+  ASSERT_FALSE(result);
+  const Held* held = result.error().as<Held>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->error == raised);
+  EXPECT_EQ(result.error().to_string(), raised.to_string());
 }
 
 TEST(Error, PassesComponentErrorsUpUnchanged) {
-  const auto result = passes_design_up();
+  const auto result = passes_up(qel_design::error::DesignError::geometry("no room"));
   ASSERT_FALSE(result);
   ASSERT_TRUE(result.error().is<Error::Design>());
   // The held DesignError compares equal to the one raised, and to_string adds no prefix of its
@@ -122,5 +160,21 @@
   EXPECT_EQ(result.error().to_string(), "inconsistent geometry: no room");
 }
 
+TEST(Error, PassesAnErrorOfEachComponentUp) {
+  using qel_aero::error::AeroError;
+  using qel_atmos::error::AtmosError;
+  using qel_core::error::CoreError;
+  using qel_design::error::DesignError;
+  using qel_motor::error::MotorError;
+  using qel_sim::error::SimError;
+  expect_passed_up<Error::Design>(DesignError::within("nose", DesignError::geometry("too long")));
+  expect_passed_up<Error::Motor>(MotorError(qel_motor::error::Message{"solid motors only"}));
+  expect_passed_up<Error::Sim>(SimError::domain("rail length", 0));
+  expect_passed_up<Error::Sim>(SimError(AeroError::unmodelled("a drag function raised")));
+  expect_passed_up<Error::Aero>(AeroError::unmodelled("a drag function raised"));
+  expect_passed_up<Error::Atmos>(AtmosError(AtmosError::Domain{"wind speed (m/s)", -1}));
+  expect_passed_up<Error::Core>(CoreError(CoreError::Domain{"ellipsoidal height (m)", inf}));
+}
+
 }  // namespace
 }  // namespace qel::error
